Looping sounds start at full level and, when stopped, are gone within 5 ms, even if the command carries a fade time. Engines and drills therefore switch on and off abruptly. A loop should rise and fall over the time given with its start or stop command, up to 30 seconds. A missing time should sound as it does today, and no stop may be quicker than the present cut. A fading loop should still count towards its clip's limit and give way first. Restarting it with a rise, at the same volume and pitch, should continue it smoothly rather than begin again.

MixerCommand has a seconds field described as a fade or duck time, but the loop commands ignore it. In Apply, LoopStop clears voice.loop and sets voice.fadeStep to kCutStep, whatever the command says. StartVoice resets the slot with Voice{}, whose fade is 1 and whose fadeStep is 0, so a loop is at full level from its first sample. A sender can fill in a time for a loop today, and it has no effect.

Most of the machinery is already in place. MixVoice multiplies each sample by voice.fade and adds voice.fadeStep to it afterwards, and it frees the voice once the fade reaches 0. A slower fall only needs a smaller negative step. A rise needs a positive step and a point where it ends, because the present code has no upper bound and a positive step would push the fade past 1 without limit.

I could give each voice a Ramp, as the music channels and bus gains have. That would mean a new member in Voice and a second gain alongside fade, with rules for how the two combine. Reusing fade and fadeStep keeps one number for how far a voice is in or out, so a stop that arrives during a rise simply turns the slope round from the current value.

I define the step as the change for a full-scale fade, 1 divided by the seconds times the sample rate, rather than spreading the time over whatever level is left. That matches kCutStep, which is also a full-scale slope. The consequence is that a loop stopped while half risen takes half the requested time to disappear. I find that acceptable, and it means the fade always falls at the speed the caller asked for.

Take a LoopStop with seconds at 0.5. Under the present lines the step is -1/240, so the loop is silent after about 240 samples, which is 5 ms. Under the new lines the step is -1/24000, so after 240 samples the fade is still about 0.99, and the voice is freed after about 24000 samples. With seconds at 0, the comparison against kCutSeconds fails and kCutStep is used exactly as before.

Take a LoopStart with seconds at 0.25. Today its first sample is mixed at fade 1. With the change the first sample is mixed at fade 0 and each following one gains 1/12000, so the fade is about 0.5 after 6000 samples. When it reaches 1, MixVoice sets it to exactly 1 and puts fadeStep back to 0, after which the voice is in the same state as one that started without a rise.

Unusual times need some care. A NaN fails both comparisons, so a start is immediate and a stop is the ordinary cut. A very long time is the real danger: in float arithmetic a tiny step added to a fade near 1 can round away, and the voice would then never be freed. An infinite time would give a step of 0 with the same result. Capping the time at 30 seconds keeps the step near 7e-7, which is several times the spacing of floats just below 1, so the fade always moves.

LoopStop compares loop ids, and a command with id 0 also matches voices whose loop is already 0, including ones that are being cut. A plain assignment of a slow step could slow such a cut down. Taking std::min of the current fadeStep and the new one avoids this, because the more negative value is the faster fall. For a steady or rising voice the new negative step always wins.

The clip limit also has to change. StartVoice skips every voice with a negative fadeStep when it counts copies, which is harmless when such a voice lasts 240 samples at most. With a fade of several seconds, repeated starts and stops could pile up many audible copies beyond maxVoices. So only voices falling at the cut speed are skipped, and a slowly fading one still counts.

Once slow fades count, age alone is the wrong way to choose which copy gives way. With a limit of 2, an older live loop and a newer one that is fading out, cutting the oldest would silence the loop the game still wants. I therefore prefer a copy that is already leaving and use the start order only between copies in the same state. Without slow fades no counted voice has a negative step, so the choice is still simply the oldest.

That leaves a restart during the fall. With a limit of 1, the old copy would be cut in 5 ms while a new one rises from 0 at the start of the clip, which is an audible dip and a jump in position. So a start with a rise first looks for a repeating voice of the same clip in a slow fade and takes it back, keeping its position and fade. If a 0.5 second fall has reached 0.5 and the loop restarts with 0.25 seconds, it climbs back to 1 in about 6000 samples.

I only take a voice back when its gain and step equal those of the new command. Otherwise the level or pitch would jump in the middle of a waveform, and a separate voice that rises from 0 is cleaner. If several voices qualify, the loudest is used. The voice receives the new loop id and a new order, so a later LoopStop finds it. The latency figures still cover the request, since their code runs after the slot is set up whichever way it was chosen.

A plain Sound command continues to ignore seconds, because rises is only true for LoopStart. Callers can notice two things. A loop command that already carries a time will now obey it, although senders probably leave the field at its default of 0 while it does nothing. VoicesPlaying will also include a slowly fading loop until its fade ends, which is accurate because the voice is still sounding.

Tests should pin down that a loop stopped with 0.5 seconds is still playing after 480 samples and gone a little after 24000, while one stopped with 0 is gone after 480. A rise over a constant clip should start at 0 and settle at the full level. For the limit, a clip with maxVoices of 2 should lose its fading copy rather than its live one. A restart during a slow fade should leave VoicesPlaying at 1, and a different pitch in that restart should start a second voice.

@@ -15,7 +15,8 @@
 namespace burrow::engine {
 namespace {
 
-constexpr float kCutSeconds = 0.005f;          // a replaced or stopped voice fades this fast
+constexpr float kCutSeconds = 0.005f;          // a replaced voice fades this fast, and no stopped loop fades faster
+constexpr float kLongestLoopFadeSeconds = 30.f;  // longer loop fades are shortened to this
 constexpr float kSoundSwitchSeconds = 0.02f;   // the Sound switch fades what plays this fast
 constexpr float kMusicSwitchSeconds = 0.3f;
 constexpr float kLimiterReleaseSeconds = 0.08f;
@@ -26,6 +27,13 @@
 // Share of the envelope's excess kept per sample; after 0.08 s (3840 samples) about 37% of it is
 // left.
 const float kLimiterRelease = std::exp(-1.f / (kLimiterReleaseSeconds * static_cast<float>(Mixer::kSampleRate)));
+
+// Change of fade per output sample for a loop that rises or falls by its full level in `seconds`, which
+// must be above 0: 0.5 s is 24000 samples, so 1/24000 each time. The longest time is bounded because a
+// much smaller step would be lost in rounding near 1, and the fade would never end.
+float LoopFadeStep(float seconds) {
+  return 1.f / (std::min(seconds, kLongestLoopFadeSeconds) * static_cast<float>(Mixer::kSampleRate));
+}
 
 // The sample at a fractional position, by a 4-point Hermite curve: smoother than a straight line between
 // samples, so pitched and up-sampled sounds keep less of the mirror images above the clip's own band.
@@ -147,7 +155,10 @@
         // The voice no longer counts as a live loop, so it may be replaced early. It still
         // repeats, so a clip that reaches its end during the fade carries on.
         voice.loop = 0;
-        voice.fadeStep = kCutStep;
+        // Without a time, or with one shorter than the cut, the loop is simply cut. The minimum picks
+        // the faster fall: loop id 0 also matches voices already being cut, which must not slow down.
+        voice.fadeStep = std::min(voice.fadeStep,
+                                  command.seconds > kCutSeconds ? -LoopFadeStep(command.seconds) : kCutStep);
       }
       break;
     case MixerCommand::Kind::Music:
@@ -173,28 +184,50 @@
   // An empty clip has no sample for Interpolate to read and no length to wrap by.
   if (clip.samples.empty()) return;
 
-  // Past the sound's limit the oldest copy gives way, so a burst keeps its newest hits and stays clean.
+  const bool isLoop = command.kind == MixerCommand::Kind::LoopStart;
+  // Only a loop with a fade time rises; everything else starts at full level.
+  const bool rises = isLoop && command.seconds > 0.f;
+  // A 24000 Hz clip at pitch 1 moves 0.5 samples per output sample, and at pitch 2 it moves 1.
+  const double step = static_cast<double>(command.pitch) * clip.sampleRate / kSampleRate;
+  const float gain = command.volume * clip.volume;
+
+  // A loop that comes back while its clip is still in a slow fade takes that voice over and rises from
+  // where it is, instead of starting again beside it. Gain and step must match, or the sound would jump.
+  Voice* resumed = nullptr;
+  if (rises) {
+    for (Voice& voice : voices_) {
+      const bool fadesSlowly = voice.fadeStep < 0.f && voice.fadeStep > kCutStep;
+      if (voice.clip != command.clip || !voice.repeats || !fadesSlowly) continue;
+      if (voice.step != step || voice.gain != gain) continue;
+      if (!resumed || voice.fade > resumed->fade) resumed = &voice;
+    }
+  }
+
+  // Past the sound's limit one copy gives way: a loop that is fading out if there is one, else the oldest,
+  // so a burst keeps its newest hits and stays clean.
   int sounding = 0;
   Voice* oldestOfClip = nullptr;
   for (Voice& voice : voices_) {
-    // Voices already fading out are not counted, or a burst would cut more copies than needed.
+    // Voices already being cut are not counted, or a burst would cut more copies than needed.
     // With a limit of 3 and three sounding, the fourth start cuts one, and four overlap for up to
-    // 240 samples.
-    if (voice.clip != command.clip || voice.fadeStep < 0.f) continue;
+    // 240 samples. A slower fade does count, since it can be heard for seconds.
+    if (voice.clip != command.clip || voice.fadeStep <= kCutStep) continue;
     ++sounding;
-    if (!oldestOfClip || voice.order < oldestOfClip->order) oldestOfClip = &voice;
-  }
-  if (sounding >= clip.maxVoices && oldestOfClip) {
+    const bool leaving = voice.fadeStep < 0.f;
+    const bool oldestIsLeaving = oldestOfClip && oldestOfClip->fadeStep < 0.f;
+    if (!oldestOfClip || (leaving && !oldestIsLeaving) ||
+        (leaving == oldestIsLeaving && voice.order < oldestOfClip->order))
+      oldestOfClip = &voice;
+  }
+  // A resumed voice adds no copy, so nothing has to make room for it.
+  if (!resumed && sounding >= clip.maxVoices && oldestOfClip) {
     oldestOfClip->fadeStep = kCutStep;
     oldestOfClip->loop = 0;
   }
 
-  Voice* slot = nullptr;
+  Voice* slot = resumed;
   for (Voice& voice : voices_)
-    if (voice.clip < 0) {
-      slot = &voice;
-      break;
-    }
+    if (!slot && voice.clip < 0) slot = &voice;
   if (!slot) {
     // Every voice busy: the oldest one-shot goes; a live loop only when there is nothing else.
     for (Voice& voice : voices_) {
@@ -205,13 +238,17 @@
     }
   }
 
-  *slot = Voice{};
-  slot->clip = command.clip;
-  // A 24000 Hz clip at pitch 1 moves 0.5 samples per output sample, and at pitch 2 it moves 1.
-  slot->step = static_cast<double>(command.pitch) * clip.sampleRate / kSampleRate;
-  slot->gain = command.volume * clip.volume;
-  slot->loop = command.kind == MixerCommand::Kind::LoopStart ? command.loop : 0;
-  slot->repeats = command.kind == MixerCommand::Kind::LoopStart;
+  // A resumed voice keeps its position and its present fade.
+  if (!resumed) {
+    *slot = Voice{};
+    slot->clip = command.clip;
+    slot->step = step;
+    slot->gain = gain;
+    slot->repeats = isLoop;
+    slot->fade = rises ? 0.f : 1.f;
+  }
+  slot->fadeStep = rises ? LoopFadeStep(command.seconds) : 0.f;
+  slot->loop = isLoop ? command.loop : 0;
   slot->order = ++started_;
 
   if (command.askedAtNanos != 0 && nowNanos != 0) {
@@ -265,6 +302,11 @@
     bus[i] += Interpolate(data, length, voice.position, voice.repeats) * voice.gain * voice.fade;
     if (voice.fadeStep != 0.f) {
       voice.fade += voice.fadeStep;
+      // A rising loop has arrived: it stays at exactly full level until it is stopped or replaced.
+      if (voice.fadeStep > 0.f && voice.fade >= 1.f) {
+        voice.fade = 1.f;
+        voice.fadeStep = 0.f;
+      }
       if (voice.fade <= 0.f) {
         voice.clip = -1;
         return;
